The simulated world's tests check that its clock follows the simulation rate and stops while paused, but for moving traffic they check just the northward distance at normal rate. Cover climbing, doubled rate, pause and resume for traffic, and level northbound flight, so that traffic cannot drift from the clock unnoticed.

The existing check on moving traffic runs one frame of 60 seconds with an aircraft on heading 0 and compares its change in latitude with 250 kt flown for a minute. The comment beside it says that all the movement is in latitude, but the assertion reads latitude alone. A sideways drift or a change of height would pass. The world's interface also promises that a frame moves both time and traffic by the simulation rate, and that neither moves while paused. For traffic, that promise has no check.

I give this its own case next to the one for the clock, because the two state the same rule for different things. Putting an aircraft into the clock case would mix its movement with the time-of-day table there. The aircraft flies north at 250 kt and climbs at 10 ft/s, so one frame exercises both the horizontal and the vertical step. I set its fields directly instead of using PlaceTraffic, so the case does not depend on the placement geometry or on the conversion from feet per minute.

With the rate at 2, a frame of 30 seconds is a minute of simulation time. The aircraft should therefore climb from 5000 to 5600 ft and cover about 25,317 ft, the distance the existing check expects from a 60-second frame at the same speed. If the rate were ignored, it would reach only 5300 ft and cover half that distance. A paused frame of 30 seconds must leave height and latitude where they were. After the pause, another 30 seconds must give 6200 ft. A result of 6800 ft would mean that the paused time had been stored up and flown afterwards.

The existing level flight gains two assertions: the height stays at 5000 ft and the longitude keeps its starting value. They turn the comment about latitude into something the test enforces. Heights that come from stepping, and the longitude, are compared with a small tolerance, since the exact order of the arithmetic is not the point. The paused values are compared as doubles against a copy taken before the pause, because a paused frame should not touch them. No attached port or client is needed, as the case works on the world alone.

@@ -274,6 +274,26 @@
   }
 }
 
+TEST(SimConnectWorld, TrafficFliesAtTheSimulationRateAndStopsWhilePaused) {
+  SimConnectWorld world;
+  const double lat = world.Get("Plane Latitude", "Radians");
+  const double lon = world.Get("Plane Longitude", "Radians");
+  world.Traffic().push_back({200, "N1", lat, lon, 5000.0, 0.0, 250.0, 10.0});  // north, climbing 10 ft/s
+  world.SetSimulationRate(2.0);
+  // Half a minute at rate 2 is a whole minute of flight: 600 ft up and 25,317 ft north.
+  world.Frame(30.0);
+  EXPECT_NEAR(world.Traffic()[0].altitude_ft, 5600.0, 1e-6);
+  EXPECT_NEAR((world.Traffic()[0].latitude_rad - lat) * 20925646.0, 250.0 * 1.68780986 * 60.0, 1e-3);
+  const simhost::WorldTraffic before = world.Traffic()[0];
+  world.SetPaused(true);
+  world.Frame(30.0);
+  EXPECT_DOUBLE_EQ(world.Traffic()[0].altitude_ft, before.altitude_ft);
+  EXPECT_DOUBLE_EQ(world.Traffic()[0].latitude_rad, before.latitude_rad);
+  world.SetPaused(false);
+  world.Frame(30.0);
+  EXPECT_NEAR(world.Traffic()[0].altitude_ft, 6200.0, 1e-6) << "the paused time is not made up";
+}
+
 TEST(SimConnectWorld, TheGearHandlesKeyEventsPutTheHandleUpAndDown) {
   SimConnectWorld world;
   EXPECT_DOUBLE_EQ(world.Get("GEAR HANDLE POSITION", "Number"), 1.0) << "on the ground, down";
@@ -406,6 +426,8 @@
   // The heading is 0, so all the movement is in latitude; the factor is the earth's radius in feet
   // and turns radians into distance.
   EXPECT_NEAR((world.Traffic()[0].latitude_rad - lat - 0.0001) * 20925646.0, 250.0 * 1.68780986 * 60.0, 1e-3);
+  EXPECT_NEAR(world.Traffic()[0].longitude_rad, lon, 1e-12);
+  EXPECT_NEAR(world.Traffic()[0].altitude_ft, 5000.0, 1e-6) << "level without a vertical speed";
 }
 
 TEST(SimConnectWorld, TrafficIsPlacedAroundTheUserAircraft) {
